The picture checks for the frame pump compare only the collected frame's image with what the capture shows. They say nothing about whether the copies and damage handed over with that frame are enough for a client that still holds the previous picture. If a hand-off left out an area, such a client would show stale pixels while these checks still passed. Please also check that the reported copies and damage bring a client up to date. Cover a single move, a move that continues in the next frame, and a move out of an area damaged one frame earlier.

`expectPicture` collects the newest frame and compares its pixels with `painter->picture()`. That proves the pooled image was filled correctly, which matters because the pump may copy only part of a frame into it. It never looks at `handOff.dirty` or `handOff.moves`, though. A session sends its client those two lists, not a whole frame each time, so they deserve the same pixel check.

The existing "a move" step shows the gap. It moves x 10..29, y 6..15 to x 30..49, y 10..19 and paints the uncovered source. If the hand-off came back with no moves and an empty dirty region, `expectPicture` would still pass, because the image itself would be right. A client that knew only the hand-off would keep its old pixels in both areas.

The direct way to check this is to act as that client. I keep an `Image` with the picture of the session's previous frame, perform the hand-off's copies inside it, and then take pixels from the new frame only inside the damage. The result must equal the capture's picture. Comparing the lists with expected rectangles would be weaker here, because it only tests the rectangles I thought of. Comparing pixels finds any area that both lists miss, and it does not depend on how the damage is split into rectangles or merged.

The order matters. A copy refers to the client's old pixels, so every copy reads from `before`, which is taken before the client changes. The damage comes last because it carries the final pixels and has to win where it overlaps a copy's destination. `refreshFrom` suits the damage step, since it copies only the stale rectangles and clips them to the image. If the damage covers more than what changed, that does no harm, because the extra pixels also come from the new frame.

I don't want to put this into `expectPicture` itself. That helper also checks a capture's first frame, and `PaintingCapture` deliberately reports no damage for its first grab. A client can't follow such a frame from the lists alone, so a separate `expectClientFollows` is clearer, and the new test starts its client from `painter->picture()` after the first frame. Both helpers need the same size and byte comparison, so I move it into `expectMatchesPicture`. The size assertions stay in front of `memcmp`, so a wrong size still fails before any bytes are read.

The new cases all need a move that reports its uncovered source, which the existing step sets up by hand. A `dragged` helper builds that turn from the move alone by painting `move.source()`. For `{30, 10, 50, 20, 20, 4}` the source is top 6, left 10, bottom 16, right 30, exactly the rectangle the existing step writes out. That step can therefore use the helper and still play the same turn. Painting the source also keeps the scenario honest: when a chained copy replaces an earlier one, the area passed through on the way has to be reported as damage.

The helper also takes the number of copies it expects. Without it, a hand-off that turned every move into damage would satisfy the pixel comparison and the copy path would go unexercised. One move should arrive as one copy even though its own source is damaged in the same frame. I also expect `fullRefresh` to be false, because the session is at most two frames behind and no damage should have been lost. A full refresh would tell the client to discard its picture, which is a different case.

For the chained case, the first turn moves x 0..9, y 0..9 to x 10..19, y 30..39, and the next moves that area on to x 40..49, y 30..39. The session collects only after both turns. The expected result is a single copy from the first source to the last destination, with both sources in the damage. If the pump kept the second move unchained, the client would copy its old pixels from x 10..19, y 30..39 and the comparison would fail. The present check would still pass, because the frame's image is correct either way.

The third case paints x 0..9, y 20..29 and in the next turn moves that area to x 50..59, y 0..9. The client has never received the painted pixels, so a copy would carry old content. The count must therefore be 0, and the destination must come in as damage. `MoveList::absorb` describes this situation: moves that can no longer be sent as copies are turned into damage by the caller.

The same `client` image runs through all three cases, so an error left by one hand-off would be compared again after the next unless later updates painted over it. Everything stays on the manual clock through `play`, so which turns fall between two collects is fixed. No production behaviour needs to change for this. The new expectations describe what the hand-off already promises: everything published since the caller's previous frame.

@@ -660,6 +660,14 @@
         step();
     }
 
+    // A turn that moves an area and paints what that uncovers: the whole source.
+    static PaintingCapture::Turn dragged(const Move& move)
+    {
+        PaintingCapture::Turn turn = painted({move.source()});
+        turn.move = move;
+        return turn;
+    }
+
     static PaintingCapture::Turn painted(std::vector<Rect> rects)
     {
         PaintingCapture::Turn turn;
@@ -667,17 +675,42 @@
         return turn;
     }
 
+    void expectMatchesPicture(const Image& image)
+    {
+        const Image expected = painter->picture();
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        EXPECT_EQ(std::memcmp(image.data(), expected.data(), expected.byteCount()), 0);
+    }
+
     // The newest frame the session has not seen matches the capture's picture.
     void expectPicture(Subscriber& session, const char* what)
     {
         SCOPED_TRACE(what);
         const FrameHandOff& handOff = session.collect();
         ASSERT_NE(handOff.frame, nullptr);
-        const Image& frame = handOff.frame->image;
-        const Image expected = painter->picture();
-        ASSERT_EQ(frame.width, expected.width);
-        ASSERT_EQ(frame.height, expected.height);
-        EXPECT_EQ(std::memcmp(frame.data(), expected.data(), expected.byteCount()), 0);
+        expectMatchesPicture(handOff.frame->image);
+    }
+
+    // As expectPicture, and the hand-off's copies and damage alone bring client, which holds
+    // the picture of the session's previous frame, to the capture's picture.
+    void expectClientFollows(Subscriber& session, Image& client, int32_t copies, const char* what)
+    {
+        expectPicture(session, what);
+        SCOPED_TRACE(what);
+        const FrameHandOff& handOff = session.handOff;
+        ASSERT_NE(handOff.frame, nullptr);
+        EXPECT_FALSE(handOff.fullRefresh);
+        EXPECT_EQ(handOff.moves.count, copies);
+        Image before;
+        before.copyFrom(&client);
+        for (int32_t i = 0; i < handOff.moves.count; ++i) {
+            const Move& move = handOff.moves.moves[size_t(i)];
+            const Rect source = move.source();
+            client.copyRect(&before, source.left, source.top, move.destination());
+        }
+        client.refreshFrom(&handOff.frame->image, handOff.dirty);
+        expectMatchesPicture(client);
     }
 
     PaintingCapture* painter = nullptr; // owned by the pump
@@ -695,10 +728,7 @@
     play(painted({{20, 0, 21, 64}, {5, 40, 30, 44}}));
     expectPicture(session, "damage in two places");
 
-    PaintingCapture::Turn moved;
-    moved.move = {30, 10, 50, 20, 20, 4}; // from 10..29 x 6..15
-    moved.painted = {{6, 10, 16, 30}};    // what the move uncovered
-    play(moved);
+    play(dragged({30, 10, 50, 20, 20, 4})); // from 10..29 x 6..15
     expectPicture(session, "a move");
 
     PaintingCapture::Turn lost = painted({{40, 0, 44, 64}});
@@ -751,6 +781,28 @@
     expectPicture(session, "another capture's first frame");
     play(painted({{4, 4, 8, 8}}));
     expectPicture(session, "damage from the other capture");
+}
+
+TEST_F(FramePumpPictureTest, TheReportedCopiesAndDamageBringAClientUpToDate)
+{
+    startPainting(4);
+    Subscriber session(pump, kIntervalUs);
+    ASSERT_TRUE(clock.settle());
+    expectPicture(session, "the first frame");
+    Image client = painter->picture();
+
+    // Move: left, top, right, bottom, dx, dy.
+    play(dragged({30, 10, 50, 20, 20, 4})); // from 10..29 x 6..15
+    expectClientFollows(session, client, 1, "a move");
+
+    play(dragged({10, 30, 20, 40, 10, 30})); // from 0..9 x 0..9
+    play(dragged({40, 30, 50, 40, 30, 0}));  // from where the first one went
+    expectClientFollows(session, client, 1, "a move that goes on in the next frame");
+
+    // The client never had the pixels that are moved here, so it cannot copy them.
+    play(painted({{20, 0, 30, 10}}));
+    play(dragged({50, 0, 60, 10, 50, -20})); // from 0..9 x 20..29
+    expectClientFollows(session, client, 0, "a move out of earlier damage");
 }
 
 TEST_F(FramePumpPictureTest, CopiesOnlyWhatChangedSinceTheImagesFrame)
